Adding query pairs to a request whose address already has a query or a fragment throws away the parsed address, so the whole address is parsed again at send time. The same happens when pairs are added in two steps. Adding pairs should leave the address ready to send in each of these cases, with the same address text and request target as today. Also, when a request's address could not be parsed, asking for its first hop should report the failure already recorded, including the address it names, rather than a fresh one made from empty text.

`with_query` has two ways of working today. If the request is parsed and its address text contains neither '?' nor '#', the pairs are encoded into a local string, which is appended to both `address.text` and `address.target`. In every other case the text is moved out of the hop into `address_`, unless `address_` already holds it, the pairs are added there, and `parsed_` is set to false. `first_hop` then sees `parsed_` false and runs `parse_address` over the whole text before the request can be sent.

The second way is taken more often than it looks. An address that comes with a query of its own takes it, but so does any request that goes through `with_query` twice, because the first call puts a '?' into the text and the second call finds it. While the address waits to be parsed again, the hop is also left with a moved-from text and a target that lacks the new pairs.

The comment in `with_query` already gives the reason why none of this is needed: form-encoded pairs hold only bytes that a query keeps as they are. That is a fact about the pairs, and it does not depend on whether the address already had a query. Scheme, host, port and credentials cannot change when pairs join the query. The two fields that do change are `text` and `target`, and both can be updated in place.

What an existing query or a fragment does change is where the pairs go and what stands before them. They belong at the end of the query, which is the position of the first '#' or, without one, the end of the string. They need '?' if no query has begun, '&' if one has content, and no separator after a bare '?'. `append_query` already follows these rules, so the knowledge exists; for an address with a query or a fragment it is only applied to a text that is then parsed again.

The smallest change would be to call `append_query` on `text` and then on `target`. I don't want that, because it would form-encode every key and value twice, and the function also copies the fragment out and back each time. I prefer to split the work in three: `encode_pairs` produces the joined pairs once, `find_query_end` says where they go and which separator they need, and `insert_pairs` puts both into a string. `with_query` then encodes once and inserts twice.

Take a request whose text ends in `/items?depth=2#top` and whose target is `/items?depth=2`, and add the pair `entity` with the value `a b&c`. Today the text contains '?', so it moves to `address_`, which becomes a text ending in `/items?depth=2&entity=a+b%26c#top`, and `parsed_` turns false. The target in the hop stays `/items?depth=2` until `first_hop` has parsed everything again. With the new code, `encode_pairs` gives `entity=a+b%26c`, and `find_query_end` returns the position of '#' for the text and the end of the string for the target, with "&" in both. The text gets the same ending as before, the target becomes `/items?depth=2&entity=a+b%26c` at once, and nothing is left to parse.

The edge cases need the same answers as today. For `/items?`, `append_query` compares `query_start + 1` with the size of the address after the fragment is cut off and adds no separator; `find_query_end` compares `query_start + 1` with the end position and returns an empty separator, so `depth=2` gives `/items?depth=2`. For `/items#a?b`, the '?' belongs to the fragment, so the search for it has to stop at '#'. I do that by searching only the part of the view before the end position, and the result is `/items?depth=2#a?b`. An empty pair list still returns early, so it adds no stray '?'.

Joining the pairs needs no flag either. Each pair writes at least its '=', even with an empty key and an empty value, so `encoded` is non-empty from the second pair on, and testing `encoded.empty()` is enough to decide about '&'. In `insert_pairs` I reserve room for the text, the separator and the pairs first, so that the two insertions don't each have to grow the string.

With this in place, no step resets `parsed_`. The `start_request` overload that takes an `Address` builds a request whose address is already parsed, and the overload that takes text goes through it whenever the parse succeeds. The only request without a parsed address is therefore the one that the text overload builds after a failed parse, and that one always gets its `failure_` there. Both places deserve a short comment, since `first_hop` is going to rely on them.

That leaves the parsing branch in `first_hop` with only failed requests to serve, and it serves them badly. Their `address_` is empty, so the branch parses an empty string and returns that failure. `parse_address` is declared to name the address when the scheme is neither http nor https, so for such an address the recorded failure has a `url`, while the one from `first_hop` has none. Returning `*request.failure_` gives the real reason, and the dereference is safe because an unparsed request always has one.

I keep the test on `parsed_` and don't switch it to `failure_`. A request can also fail in `with_header` because of a bad value while its address is fine, and `first_hop` hands out the hop for such a request today. Its job is to say why an address cannot be sent, so that should stay. The client module calls `first_hop` when it sends; it probably checks the recorded failure before that, in which case the better error matters mostly to code that asks for the hop directly, but this still has to be checked.

For callers the results of `with_query` stay the same. `address()` returns `address_` when that holds text and the hop's text otherwise; as `address_` now stays empty, it returns the hop's text, which has the pairs in it. The one assumption is that parsing an address in its parsed form gives that form back unchanged. The existing shortcut probably rests on much the same idea, and a test can settle it for the cases that matter.

Such a test should start requests from texts with no query, with a query, with a bare '?', with a fragment, and with a '?' inside the fragment, and add pairs in one call and in two. For each one, the address in the hop from `first_hop` should equal what `parse_address` gives for the expected full text, which compares every field and not just the text. One more case should start from an address with an unsupported scheme and check that `first_hop` returns the same kind and `url` as `failure()`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillbox::http_client {
 namespace {
@@ -16,21 +19,42 @@
   return byte == '\t' || (byte >= 32 && byte != 127);
 }
 
-void append_query(std::string& address, const std::vector<QueryPair>& pairs) {
-  const auto fragment_start = std::min(address.find('#'), address.size());
-  std::string fragment = address.substr(fragment_start);
-  address.resize(fragment_start);
-  const auto query_start = address.find('?');
-  bool need_separator = query_start != std::string::npos && query_start + 1 < address.size();
-  if (query_start == std::string::npos) address += '?';
+// The pairs form-encoded, in the order given and joined by '&'.
+std::string encode_pairs(const std::vector<QueryPair>& pairs) {
+  std::string encoded;
   for (const auto& pair : pairs) {
-    if (need_separator) address += '&';
-    address += form_encode(pair.key);
-    address += '=';
-    address += form_encode(pair.value);
-    need_separator = true;
+    // Every pair writes at least its '=', so only the first one finds nothing before it.
+    if (!encoded.empty()) encoded += '&';
+    encoded += form_encode(pair.key);
+    encoded += '=';
+    encoded += form_encode(pair.value);
   }
-  address += fragment;
+  return encoded;
+}
+
+// Where further pairs go in an address text or a request target.
+struct QueryEnd {
+  std::size_t position;
+  // What has to stand before them: "?" to begin a query, "&" to continue one, nothing after
+  // a bare '?'.
+  std::string_view separator;
+};
+
+QueryEnd find_query_end(std::string_view text) {
+  const auto position = std::min(text.find('#'), text.size());
+  // A '?' after the '#' belongs to the fragment.
+  const auto query_start = text.substr(0, position).find('?');
+  if (query_start == std::string_view::npos) return {position, "?"};
+  if (query_start + 1 == position) return {position, ""};
+  return {position, "&"};
+}
+
+// Puts pairs that are encoded already at the end of the query, before any fragment.
+void insert_pairs(std::string& text, std::string_view encoded) {
+  const auto end = find_query_end(text);
+  text.reserve(text.size() + end.separator.size() + encoded.size());
+  text.insert(end.position, end.separator);
+  text.insert(end.position + end.separator.size(), encoded);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 Request start_request(std::shared_ptr<Client> client, Method method, std::string_view address) {
   auto parsed = parse_address(address);
   if (parsed) return start_request(std::move(client), method, std::move(*parsed));
+  // The one request without a parsed address; `first_hop` relies on its failure being set.
   Request request;
   request.client_ = std::move(client);
   request.hop_.method = method;
@@ -60,6 +85,7 @@
 }
 
 Request start_request(std::shared_ptr<Client> client, Method method, Address address) {
+  // The address counts as parsed from here on: every later step keeps it ready to send.
   return Request(std::move(client), method, std::move(address));
 }
 
@@ -93,31 +119,21 @@
 
 Request with_query(Request request, const std::vector<QueryPair>& pairs) {
   if (request.failure_ || pairs.empty()) return request;
+  // Form-encoded pairs only hold bytes that a query keeps as they are, so the parsed address
+  // takes them into its text and its target without being parsed again. Its other parts do not
+  // depend on the query.
+  const std::string encoded = encode_pairs(pairs);
   auto& address = request.hop_.address;
-  // Form-encoded pairs only hold bytes that a query keeps as they are, so a parsed address
-  // without query or fragment takes them as its query without being parsed again.
-  if (request.parsed_ && address.text.find_first_of("?#") == std::string::npos) {
-    std::string query;
-    append_query(query, pairs);
-    address.text += query;
-    address.target += query;
-    return request;
-  }
-  if (request.address_.empty()) request.address_ = std::move(address.text);
-  append_query(request.address_, pairs);
-  request.parsed_ = false;
+  insert_pairs(address.text, encoded);
+  insert_pairs(address.target, encoded);
   return request;
 }
 
 namespace detail {
 
 Result<const Hop*, SendError> first_hop(Request& request) {
-  if (!request.parsed_) {
-    auto parsed = parse_address(request.address_);
-    if (!parsed) return std::move(parsed).error();
-    request.hop_.address = std::move(*parsed);
-    request.parsed_ = true;
-  }
+  // Only a request whose address did not parse gets here unparsed, and its failure says why.
+  if (!request.parsed_) return *request.failure_;
   return &request.hop_;
 }
 
